A desktop may keep its own list of default applications, such as gnome-mimeapps.list, beside mimeapps.list in the user's config folder, and its entries win. We read and write only mimeapps.list. When the desktop's own list names another program for .torrent files, we report the association as in place although double-clicking opens the other program, and setting it again changes nothing.

The check should follow the lists of the running desktop in their order of precedence. Setting the association should also take over torrent and magnet defaults that those lists give to another program. Desktop lists that don't exist shouldn't be created.

The freedesktop convention for MIME defaults gives each desktop its own list in the config home, named after the desktop in lower case: a GNOME session reads gnome-mimeapps.list before mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated variable such as ubuntu:GNOME. For a given type, the first list that names a usable default decides, and the common mimeapps.list is consulted only after the desktop's own lists.

The present code has no notion of this. MimeAppsPath returns a single path, the config home plus "/mimeapps.list", and both sides of the feature depend on it. AssocIsSet reads that file and compares the first item of its torrent entry with kDesktopEntryName, while SetDefaultHandler writes its two entries into the same file. A desktop list that outranks it is neither read nor changed.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, a gnome-mimeapps.list with application/x-bittorrent=other.desktop under [Default Applications], and a mimeapps.list with application/x-bittorrent=kavolin.desktop; in the same group. Today AssocIsSet sees only the second file, finds kavolin.desktop first, and goes on to the launcher check, so it returns true when the launcher starts this program. The desktop nevertheless opens other.desktop. The start-up question then stays away in exactly the case where it is needed, and choosing the association in the preferences has no visible effect.

With the new lines, MimeAppsPaths gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. DefaultInUse passes over the first because it does not exist, finds other.desktop in the second and stops there, so AssocIsSet returns false. After AssocSet, the torrent line in gnome-mimeapps.list reads application/x-bittorrent=kavolin.desktop; and the same check gets past the default comparison to the launcher check.

The opposite case improves too. If gnome-mimeapps.list already names kavolin.desktop and mimeapps.list is missing, the present check returns false as soon as FileReadAll finds no file, although the desktop would open the right program. DefaultInUse skips files it cannot read and takes the answer from whichever list gives one, so this setup counts as in place as long as the launcher is right. When no list names a default, or there is no usable config home, the result is an empty name, which never equals kDesktopEntryName, and the check still answers false.

I considered writing our two entries into a desktop list for every name in XDG_CURRENT_DESKTOP. That would guarantee precedence, but it would leave new files in the config folder that the user never asked for, and those files would later outrank a choice the user makes in mimeapps.list by hand or through another tool. TakeOverDesktopDefaults therefore touches a desktop list only when it can be read, and within it replaces an entry only where the list already names a different program. A list that says nothing about magnet links still says nothing about them afterwards, because the common file then decides.

An entry whose first item is already kavolin.desktop stays as it is in a desktop list, including any fallbacks after it, since it already has the wanted effect. An entry with no usable item is left alone as well: DefaultNamed returns an empty name for it, so the reader moves on to the next list, and the writer relies on the same helper to decide whether the entry stands in the way. Having both sides share that test matters, because otherwise setting the association could leave an entry behind that the check then objects to.

A named desktop file might not be installed, and a desktop would then probably move on to the next candidate. I keep the present approach, which compares the name without looking for the file, and apply it to every list. Resolving installed applications across all data folders would be a much larger change, and it would also alter the answer for mimeapps.list itself.

For the common file the output has to stay the same. SetDefaultHandler still starts from an empty text only when the file is missing, and still sets the torrent entry and then the magnet entry, each to kavolin.desktop; through KeyFileSet. I move those two calls into a loop over kHandledMimeTypes, because the desktop lists need the same pair of types and WithOwnDefault gives both places one spelling of the value. The existing comparison with *text still avoids a needless write. The desktop lists are handled before the common file is read, so a common file that cannot be read does not stop an override from being corrected.

Desktop lists may live in a dotfiles folder behind a symbolic link just as mimeapps.list can, so their rewrite also goes through WriteTarget. They need no CreateDirectories call, since a file that has just been read already has its folder. A failed write stays silent, as it does for the common file, and the next check then reports the association as not in place if the torrent override is still there.

Parsing the variable needs a little care. CurrentDesktops skips empty parts, so a stray colon does no harm, and it lowers only the ASCII letters, so the result does not depend on the locale. A part containing a slash is skipped, because it could not be the beginning of a file name in the config folder. With the variable unset, the list of paths holds just mimeapps.list, and the code looks at the same file as before.

The variable is the one thing I read straight from the process. ShellContext carries the executable, the XDG directories and the search path but has no field for the desktop, and widening it would reach well beyond this file. The cost is that a test has to set and restore XDG_CURRENT_DESKTOP itself. Tests that point the config home at a temporary tree should be unaffected by the variable of the machine they run on, provided that tree holds no desktop lists; that still has to be checked. The public description of the association mentions only mimeapps.list, so a sentence about desktop lists would be worth adding there later.

A test should pin down the ubuntu:GNOME example: false before AssocSet, true after it, with unrelated lines in gnome-mimeapps.list intact and no ubuntu-mimeapps.list created. A second case should give the desktop list only a magnet entry for another program and expect that entry to change without a torrent entry appearing beside it. A third should put kavolin.desktop;other.desktop in the desktop list and expect the line to survive unchanged, and a fourth should unset the variable and confirm that a gnome-mimeapps.list lying in the folder has no influence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "os/file.h"
 #include "os/process_run.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kDefaultsGroup[] = "Default Applications";
+constexpr char kMimeAppsName[] = "mimeapps.list";
+// The types that AssocSet makes this program the default of.
+constexpr const char* kHandledMimeTypes[] = {kTorrentMimeType, kMagnetMimeType};
 constexpr uint32_t kCacheRefreshTimeoutMs = 5000;
 
 std::string ApplicationsDir(const ShellContext& context) {
@@ -24,9 +28,37 @@
     return data_home.empty() ? "" : data_home + "/applications";
 }
 
-std::string MimeAppsPath(const ShellContext& context) {
+// The names of the running desktop in lower case, most specific first: "ubuntu:GNOME" in
+// $XDG_CURRENT_DESKTOP gives "ubuntu" and "gnome". Empty when the variable is unset.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        std::string name(list.substr(0, end));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A name with a '/' cannot begin the name of a file.
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user's lists of defaults in the order a desktop reads them: the running desktop's own
+// ("gnome-mimeapps.list"), which need not exist, then the common mimeapps.list, always last.
+// Empty when there is no config home.
+std::vector<std::string> MimeAppsPaths(const ShellContext& context) {
+    std::vector<std::string> paths;
     const std::string config_home = XdgConfigHome(context.env);
-    return config_home.empty() ? "" : config_home + "/mimeapps.list";
+    if (config_home.empty()) return paths;
+    for (const std::string& desktop : CurrentDesktops())
+        paths.push_back(config_home + "/" + desktop + "-" + kMimeAppsName);
+    paths.push_back(config_home + "/" + kMimeAppsName);
+    return paths;
 }
 
 // The first desktop file of a ";"-separated list of defaults: the one that is used.
@@ -43,6 +75,28 @@
     return {};
 }
 
+// The desktop file that one list's text makes the default of the type; "" when it names none.
+std::string DefaultNamed(std::string_view text, std::string_view mime_type) {
+    const std::optional<std::string> list = KeyFileGet(text, kDefaultsGroup, mime_type);
+    return list ? std::string(FirstListItem(*list)) : "";
+}
+
+// The default in use for the type: the first list that names one decides.
+std::string DefaultInUse(const ShellContext& context, std::string_view mime_type) {
+    for (const std::string& path : MimeAppsPaths(context)) {
+        const std::optional<std::string> text = FileReadAll(path);
+        if (!text) continue;
+        const std::string name = DefaultNamed(*text, mime_type);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The list's text with this program as the default of the type.
+std::string WithOwnDefault(std::string_view text, std::string_view mime_type) {
+    return KeyFileSet(text, kDefaultsGroup, mime_type, std::string(kDesktopEntryName) + ";");
+}
+
 // Where a rewrite of the file must go: through a symbolic link to its target, so a
 // mimeapps.list kept elsewhere (a dotfiles folder) stays linked.
 std::string WriteTarget(const std::string& path) {
@@ -53,9 +107,25 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Replaces the defaults in a desktop's own list that name another program: they would win over
+// ours in mimeapps.list. The list is not created and gets no entry it did not have.
+void TakeOverDesktopDefaults(const std::string& path) {
+    const std::optional<std::string> text = FileReadAll(path);
+    if (!text) return;
+    std::string updated = *text;
+    for (const char* mime_type : kHandledMimeTypes) {
+        const std::string name = DefaultNamed(updated, mime_type);
+        if (!name.empty() && name != kDesktopEntryName)
+            updated = WithOwnDefault(updated, mime_type);
+    }
+    if (updated != *text) (void)FileWriteAll(WriteTarget(path), updated);
+}
+
 void SetDefaultHandler(const ShellContext& context) {
-    const std::string path = MimeAppsPath(context);
-    if (path.empty()) return;
+    const std::vector<std::string> paths = MimeAppsPaths(context);
+    if (paths.empty()) return;
+    for (size_t i = 0; i + 1 < paths.size(); ++i) TakeOverDesktopDefaults(paths[i]);
+    const std::string& path = paths.back();
     ErrorCode error = kErrSuccess;
     std::optional<std::string> text = FileReadAll(path, &error);
     if (!text) {
@@ -63,10 +133,8 @@
         if (error != kErrFileNotFound && error != kErrPathNotFound) return;
         text.emplace();
     }
-    std::string updated =
-        KeyFileSet(*text, kDefaultsGroup, kTorrentMimeType, std::string(kDesktopEntryName) + ";");
-    updated =
-        KeyFileSet(updated, kDefaultsGroup, kMagnetMimeType, std::string(kDesktopEntryName) + ";");
+    std::string updated = *text;
+    for (const char* mime_type : kHandledMimeTypes) updated = WithOwnDefault(updated, mime_type);
     if (updated == *text) return;
     if (CreateDirectories(XdgConfigHome(context.env), 0700) != kErrSuccess) return;
     (void)FileWriteAll(WriteTarget(path), updated);
@@ -90,14 +158,9 @@
 }
 
 bool AssocIsSet(const ShellContext& context) {
-    const std::string mime_apps_path = MimeAppsPath(context);
     const std::string dir = ApplicationsDir(context);
-    if (mime_apps_path.empty() || dir.empty() || context.exe_path.empty()) return false;
-
-    std::optional<std::string> mime_apps = FileReadAll(mime_apps_path);
-    if (!mime_apps) return false;
-    std::optional<std::string> defaults = KeyFileGet(*mime_apps, kDefaultsGroup, kTorrentMimeType);
-    if (!defaults || FirstListItem(*defaults) != kDesktopEntryName) return false;
+    if (dir.empty() || context.exe_path.empty()) return false;
+    if (DefaultInUse(context, kTorrentMimeType) != kDesktopEntryName) return false;
 
     return DesktopEntryFileStartsProgram(dir + "/" + kDesktopEntryName, context.exe_path,
                                          context.search_path);
